The reply slot tests check which slot was signalled and a few status and length fields, but they barely look at what a slot contains. Hand-built payloads all start 1, 2, 3, so a slot still holding old bytes looks the same as one holding the new reply, and nothing shows that a dropped reply leaves an already stored one intact. Please make the tests compare a slot's status, length and payload with the reply it should hold, check which slot a delivery reports, and cover dropped replies arriving at slots already filled. No existing check may become weaker.

The tests build a reply message by hand, deliver it to a real `RequestChannel` and then look at the `ResponseSlot` it should land in. What they look at is thin: mostly the slot's event, plus `responseStatus` or `responseLength` in a few places. The payload is what a waiting command actually reads, so a slot with the right status and length but the wrong bytes is a real failure, and these checks let most such failures through.

The cause starts in `Reply`. It fills payload byte i with i + 1, so any two replies of the same length carry identical payloads, and a shorter payload is a prefix of a longer one. Comparing bytes would therefore prove little even if the tests did it. The builder has to produce payloads that differ before a content check can tell a fresh reply from a stale one.

The storage test shows this well. After a large reply has grown the process slot, it delivers `Reply(';', 0, 100)` and checks the pointer, the storage size and a length of 100. The payload of that reply runs from 1 to 100, which is what the start of the grown storage should already hold. If `StoreReply` updated the length and skipped the copy, the test would still pass. With a payload starting at 150, byte 0 has to change from 1 to 150 and byte 99 has to be 249, so a skipped copy shows up at once.

I give `Reply` one more trailing parameter, `first`, with a default of 1. Payload byte i becomes `first + i` cut to 8 bits, which for the default is the same value as i + 1. Calls that do not pass it produce the same message as before, so the tests that rely on the old pattern keep their meaning. A random payload would also tell replies apart, but a counting one is easier to read in a failure message and never varies between runs.

The second gap is in the test for special replies. Its closing comment says that none of them touched the general slot or another special one, yet the checks under it read only the general, process and SSP slots. The loop does check each slot straight after its own delivery, but suppose the ':' reply with status 103 also overwrote the touch system slot, which holds 102. The touch system check has already run by then, and nothing reads that slot again.

To close it I keep the four delivered messages and compare every slot with its own message once all of them have arrived. The touch system slot must then still hold status 102 with payload bytes 102 and 103, so the stray write above fails the test. This replaces the three status checks at the end. The comparison still requires 5, 101 and 104 in those slots, because those are the statuses in the kept messages, and it adds the remaining two slots, the lengths and the payloads.

The comparison lives in one member of the `Channel` fixture, `ExpectHolds`. It takes the original message, rebuilds the status from bytes 2 to 5 and takes everything after the 10-byte header as the expected payload. Passing the message rather than separate expected values keeps the two sides from drifting apart in a test. It also expects `replyStored`, which the slot documents as saying that a reply was stored since the slot was last re-armed.

Inside that helper the length is checked with `ASSERT_EQ` before the payload is read. If `responseLength` were wrong, building a vector from `responseStorage` with it could run past the storage, so the helper has to stop there. An assertion in a void member function only returns from that function, so the rest of the test carries on and can still report other slots. The trace message with the slot number matters because one helper line serves five slots.

`Deliver` currently throws away the result of `StoreReply` after using it to decide whether to call `WakeReply`. The channel's interface defines that result as the filled slot, or -1 for a dropped reply, and the router depends on it to wake the right command. I return it from `Deliver`, so a test can expect -1 or the exact slot. Calls that ignore the value still compile and behave the same. The event checks stay, since they cover waking, which the return value does not.

The tag test becomes sharper with the same message used twice. A general reply with status 5 and payload 40, 41, 42 goes in under tag 16 and must return -1 while the slot awaits 17, then goes in under 17 and must return `ReplyGeneral`. Since only the tag differs between the two deliveries, the refusal can only come from the tag. In the malformed cases I also expect `replyStored` to stay false in every slot, so a reply that is partly accepted without a wake-up is noticed.

Those malformed cases run against slots that have never been filled, so they cannot show what happens to a reply already waiting to be read. I add a test that fills all five slots with statuses 300 to 304 and payloads starting at 10, 20, 30, 40 and 50. For every kind it then sends a message one byte shorter than the header, and two whose length field says 7 or 5 for a 6-byte payload, with status 400 and bytes from 200. A general reply with tag 16 follows at the end.

After these refusals all five slots are compared with what was stored first, and none may be signalled. The mismatched messages carry the same number of payload bytes as the stored ones on purpose: a copy made before the length check would fit the storage and replace the bytes without any other symptom. The initial fill consumes each event through `Signalled`, which matters because the event is auto-reset and a leftover signal would otherwise look like an accepted reply.

I leave some things out. I do not look at bytes beyond `responseLength` after a shorter reply, because the slot promises only the last reply's payload and readers are told to go by the length. I also do not assert on the session's dropped-reply counter, since whether `StoreReply` or its caller counts a drop still has to be checked. The expectations rest on the documented contract of the channel, so they should hold without any change to the program itself.

@@ -12,10 +12,12 @@
 
 // Feeds hand-built reply messages through StoreReply and WakeReply on a real RequestChannel and
 // then reads the response slots directly. A message is a 10-byte header (kind in byte 0, status in
-// bytes 2 to 5, payload length in bytes 6 to 9) followed by a payload of 1, 2, 3 and so on. A
-// slot's event is set only when StoreReply returns a slot, so a signalled event shows that the
-// reply was accepted.
-std::vector<uint8_t> Reply(uint8_t kind, int32_t status, size_t payloadBytes, int32_t lengthDelta = 0) {
+// bytes 2 to 5, payload length in bytes 6 to 9) followed by a payload that counts up from first
+// (1, 2, 3 and so on by default), cut to 8 bits; replies with different first bytes can be told
+// apart by their payloads. A slot's event is set only when StoreReply returns a slot, so a
+// signalled event shows that the reply was accepted.
+std::vector<uint8_t> Reply(uint8_t kind, int32_t status, size_t payloadBytes, int32_t lengthDelta = 0,
+                           uint8_t first = 1) {
   std::vector<uint8_t> m(10 + payloadBytes);
   m[0] = kind;
   const auto s = static_cast<uint32_t>(status);
@@ -26,16 +28,31 @@
     m[2 + i] = static_cast<uint8_t>(s >> (8 * i));
     m[6 + i] = static_cast<uint8_t>(l >> (8 * i));
   }
-  for (size_t i = 0; i < payloadBytes; ++i) m[10 + i] = static_cast<uint8_t>(i + 1);
+  for (size_t i = 0; i < payloadBytes; ++i) m[10 + i] = static_cast<uint8_t>(first + i);
   return m;
 }
 
 struct Channel {
   Channel() { created = ChannelCreate(&channel); }
   ~Channel() { ChannelRelease(&channel); }
-  void Deliver(uint8_t tag, const std::vector<uint8_t>& m) {
+  // Returns what StoreReply returned: the slot it filled, or -1 for a dropped reply.
+  int Deliver(uint8_t tag, const std::vector<uint8_t>& m) {
     const int slot = StoreReply(&channel, tag, m.data(), static_cast<int32_t>(m.size()));
     if (slot >= 0) WakeReply(&channel, slot);
+    return slot;
+  }
+  // Expects slot k to hold the well-formed reply m: its status, its length and its whole payload.
+  void ExpectHolds(ReplyKind k, const std::vector<uint8_t>& m) {
+    SCOPED_TRACE(::testing::Message() << "contents of slot " << static_cast<int>(k));
+    const ResponseSlot& s = slot(k);
+    uint32_t status = 0;
+    for (int i = 0; i < 4; ++i) status |= static_cast<uint32_t>(m[2 + i]) << (8 * i);
+    const std::vector<uint8_t> payload(m.begin() + 10, m.end());
+    EXPECT_TRUE(s.replyStored);
+    EXPECT_EQ(s.responseStatus, static_cast<int32_t>(status));
+    // Fatal, because the payload is read by this length.
+    ASSERT_EQ(s.responseLength, static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(std::vector<uint8_t>(s.responseStorage, s.responseStorage + s.responseLength), payload);
   }
   ResponseSlot& slot(ReplyKind k) { return channel.responseSlots[k]; }
   bool Signalled(ReplyKind k) { return platform::EventWait(slot(k).responseEvent, 0); }
@@ -61,8 +78,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    c.Deliver(0, k.message);
-    for (int kind = 0; kind < ReplyKindCount; ++kind) EXPECT_FALSE(c.Signalled(static_cast<ReplyKind>(kind)));
+    EXPECT_EQ(c.Deliver(0, k.message), -1);
+    for (int kind = 0; kind < ReplyKindCount; ++kind) {
+      EXPECT_FALSE(c.Signalled(static_cast<ReplyKind>(kind)));
+      EXPECT_FALSE(c.slot(static_cast<ReplyKind>(kind)).replyStored);
+    }
   }
   // A well-formed reply on the same channel is still accepted, so the refusals above come from the
   // messages and leave the channel usable.
@@ -75,9 +95,11 @@
   Channel c;
   ASSERT_TRUE(c.created);
   c.slot(ReplyGeneral).expectedTag = 17;
-  c.Deliver(16, Reply('7', 5, 3));
+  // The same message both times, so only the tag can decide.
+  const auto general = Reply('7', 5, 3, 0, 40);
+  EXPECT_EQ(c.Deliver(16, general), -1);
   EXPECT_FALSE(c.Signalled(ReplyGeneral));
-  c.Deliver(17, Reply('7', 5, 3));
+  EXPECT_EQ(c.Deliver(17, general), ReplyGeneral);
   EXPECT_TRUE(c.Signalled(ReplyGeneral));
   EXPECT_EQ(c.slot(ReplyGeneral).responseStatus, 5);
 
@@ -88,15 +110,51 @@
   // Incremented before each use, so the four special replies carry 101 to 104 and a value found in
   // the wrong slot shows where it came from.
   int32_t status = 100;
+  std::vector<std::vector<uint8_t>> delivered;
   for (const auto& s : special) {
-    c.Deliver(200, Reply(s.kind, ++status, 2));  // any tag
+    ++status;
+    delivered.push_back(Reply(s.kind, status, 2, 0, static_cast<uint8_t>(status)));
+    EXPECT_EQ(c.Deliver(200, delivered.back()), s.slot);  // any tag
     EXPECT_TRUE(c.Signalled(s.slot));
     EXPECT_EQ(c.slot(s.slot).responseStatus, status);
   }
   // None of them touched the general slot or another special one.
-  EXPECT_EQ(c.slot(ReplyGeneral).responseStatus, 5);
-  EXPECT_EQ(c.slot(ReplyProcess).responseStatus, 101);
-  EXPECT_EQ(c.slot(ReplySsp).responseStatus, 104);
+  c.ExpectHolds(ReplyGeneral, general);
+  for (size_t i = 0; i < delivered.size(); ++i) c.ExpectHolds(special[i].slot, delivered[i]);
+}
+
+TEST(ReplySlots, DroppedRepliesLeaveTheStoredOnesAlone) {
+  Channel c;
+  ASSERT_TRUE(c.created);
+  c.slot(ReplyGeneral).expectedTag = 17;
+  const uint8_t kinds[ReplyKindCount] = {'7', ';', '9', ':', '<'};  // in the order of the slots
+  std::vector<std::vector<uint8_t>> stored;
+  for (int kind = 0; kind < ReplyKindCount; ++kind) {
+    stored.push_back(Reply(kinds[kind], 300 + kind, 6, 0, static_cast<uint8_t>(10 * (kind + 1))));
+    ASSERT_EQ(c.Deliver(17, stored.back()), kind);
+    // Also clears the event, so a later signal can only come from a reply that should be dropped.
+    EXPECT_TRUE(c.Signalled(static_cast<ReplyKind>(kind)));
+  }
+  const auto expectUntouched = [&] {
+    for (int kind = 0; kind < ReplyKindCount; ++kind) {
+      EXPECT_FALSE(c.Signalled(static_cast<ReplyKind>(kind)));
+      c.ExpectHolds(static_cast<ReplyKind>(kind), stored[kind]);
+    }
+  };
+  // The mismatched replies bring as many payload bytes as the stored ones, so a copy made before
+  // the length check would show only in the contents.
+  for (int kind = 0; kind < ReplyKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "malformed replies for slot " << kind);
+    auto cut = Reply(kinds[kind], 400, 0);
+    cut.pop_back();
+    EXPECT_EQ(c.Deliver(17, cut), -1);
+    EXPECT_EQ(c.Deliver(17, Reply(kinds[kind], 400, 6, 1, 200)), -1);
+    EXPECT_EQ(c.Deliver(17, Reply(kinds[kind], 400, 6, -1, 200)), -1);
+    expectUntouched();
+  }
+  // Well-formed, but not the awaited tag.
+  EXPECT_EQ(c.Deliver(16, Reply('7', 400, 6, 0, 200)), -1);
+  expectUntouched();
 }
 
 TEST(ReplySlots, StorageGrowsToTheExactSizeAndNeverShrinks) {
@@ -123,10 +181,13 @@
 
   // A shorter reply reuses the grown storage: only responseLength falls, so readers must go by it
   // and not by responseStorageSize.
-  c.Deliver(0, Reply(';', 0, 100));
+  // Its payload starts at 150, so bytes left over from the longer reply would show.
+  const auto shorter = Reply(';', 0, 100, 0, 150);
+  c.Deliver(0, shorter);
   EXPECT_EQ(p.responseStorage, grown);
   EXPECT_EQ(p.responseStorageSize, 20000);
   EXPECT_EQ(p.responseLength, 100);
+  c.ExpectHolds(ReplyProcess, shorter);
   EXPECT_EQ(c.slot(ReplyGeneral).responseStorageSize, 8192) << "another kind's slot grew";
 }
 
